The design tests for the curve subcommand each run only one accepted design, so nothing shows that the marker follows the current or the turns, or that the aging curve follows the ambient temperature. The variations that do exist are built in several ways, and one of them writes past the argument list if an option name is misspelt. I want the accepted design of kinds 7 and 9 also checked under changed values, and an unknown core and zero turns refused for kind 9. A misspelt option should fail the test clearly. Every existing check must stay.

The two design tests start from one working argument list each and then vary it to reach refusals. The accepted path is exercised with a single set of values per kind: 5 A and 20 turns for kind 7, and an ambient of 60 C for kind 9. A program that always drew the marker at 5, or that ignored the ambient it was given, could still pass the checks on the accepted output.

The way the variations are built also makes new ones awkward. The kind 7 test has a local lambda that looks up an option name and overwrites the argument after it. The kind 9 test finds the string T80-275 and replaces it, then overwrites the last argument because that happens to be the ambient, and finally spells out a whole command for the negligible case. These are four techniques for the same operation.

The lambda has a real weakness. It calls std::find and writes to the position after the result without comparing the result with args.end(). If somebody writes "--turn" instead of "--turns", std::find returns the end iterator and the write goes beyond the vector, which is undefined behaviour. It also stops silently at an odd trailing entry, because its loop runs only while i + 1 is below change.size().

Replacing by value has a different trap. In the kind 9 design both --V1 and --f hold "50", so a search for that value always lands on --V1. Overwriting the last argument depends on --ta staying last. Looking up the option name avoids both problems, so I want that one technique everywhere, in a form that both tests can use.

I therefore add withOptions at file scope. It takes the design and a list of option and value pairs, replaces each value in a copy and returns the copy. Pairs make a dangling name impossible to write. If the option is missing, or has no argument after it, the function throws std::invalid_argument with the option in the text. By default googletest reports an exception that escapes a test body as a failure, so "--turn" now gives a named failure instead of a stray write.

I considered making an unknown option append itself to the arguments. That would be convenient, but a misspelling would then reach the program, which would probably exit with a nonzero code for the wrong reason. A refusal test could pass by accident, so throwing is the better choice here.

Both tests also repeat the steps that append the JSON format, run the program, check the exit code and parse. I move these into curveJson, which uses the with helper that RunKorvane.h already provides for appending arguments. The lambda in the kind 7 test has the same name and hides that helper, so it is good that the lambda goes. The exit code check becomes an EXPECT_EQ because the function returns a value. The failure is still recorded with the stderr text, and if stdout is empty the parse throws as well.

For kind 7 I put the marker rule in expectMarkerAt: x equals the given current, and y equals percentPerm over 100 times inductanceScale, within 0.1 % of that scale. The original 5 A design uses it with the same tolerance. The bounds of 10 and 100 on percentPerm stay in the test for that design only, since I have no grounds to promise them for other currents.

The first new case sets --I1 to 3. Under the present checks only x = 5 is ever expected; now the run with "3" must give a marker at 3.0, with y consistent with its own analysed permeability. I do not assert that the permeability rises at the lower current, although physically it should, because the marker rule is what this test is about.

The second new case sets --turns to 25. The current is unchanged, so the marker must stay at x = 5. The description must begin with "CORE:  T106-275:   25 Turns,  ", which is the text already expected for 20 turns with the other two-digit number. The scale must also be larger than for 20 turns: the marker rule makes it the full-permeability inductance, and inductance grows with the square of the turns.

For kind 9 I gather the start temperature, the monotone warming and the axis minimum in expectWarmingFrom, which returns the start temperature. Checking only that the start lies above the ambient would be too weak for a second ambient. The present design starts near 98 C, so a program that ignored --ta 65 would still satisfy start > 65. The new case therefore also requires the start at 65 C to be higher than the start at 60 C.

The axis rule shows why a second ambient is useful. A start of 98 gives floor(98 / 20) * 20 = 80. If the temperature rise is about the same at 65 C, the start is near 103 and the minimum becomes 100. I compute the expected minimum from the start temperature that the output reports, so the test does not rest on my estimate of the rise. I leave the count of 32 points as a check on the original design.

The refusals keep their inputs and messages. The stable mix is now reached by changing --part to T80-300A, the cold ambient by changing --ta to 0, and the negligible case by changing --V1 to 12, --f to 100 and --ta to 25. With those three changes the kind 9 design matches the command that is written out today, argument for argument, so the expected text with 184 Gauss and 49 deg C still applies. I also run the unknown core T999-99 and zero turns through kind 9. That kind draws an analysed design too, so it should refuse both; I check only exit code 1, since the message for this kind is something I have not established.

SCOPED_TRACE around the changed designs names the option in a failure, because the shared checks would otherwise point at the same lines for several runs. The opening comment says that the design tests change one option at a time to reach each refusal. That is no longer accurate, because options now also vary on accepted designs and the negligible case changes three at once, so I reword it. The only new includes are stdexcept and utility, for the exception and the pairs.

@@ -2,8 +2,8 @@
  * Checks the curve subcommand. Kinds 1 to 6 draw material curves, in CSV and JSON, with a 16-curve
  * limit and its notice. A composite with no curve of the kind keeps an empty entry. Kind 7 draws
  * inductance against current for an analysed design, with a marker at the design point. Kind 9
- * draws core temperature against time, with its refusals. The design tests change one option at a
- * time to reach each refusal.
+ * draws core temperature against time, with its refusals. The design tests start from a working
+ * design and change options by name, to see the drawing follow them and to reach each refusal.
  */
 #include "RunKorvane.h"
 
@@ -11,9 +11,59 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 namespace korvane::test {
 namespace {
+
+// Option names, each with its new value.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The design's arguments with the values of the named options replaced. An option that the design
+// does not carry throws, so a misspelt name fails the test.
+std::vector<std::string> withOptions(std::vector<std::string> design, const Changes& changes) {
+    for (const auto& [option, value] : changes) {
+        const auto at = std::find(design.begin(), design.end(), option);
+        if (at == design.end() || at + 1 == design.end()) {
+            throw std::invalid_argument("the design has no value to replace for " + option);
+        }
+        *(at + 1) = value;
+    }
+    return design;
+}
+
+// Draws an accepted design and returns its JSON.
+nlohmann::json curveJson(const std::vector<std::string>& design) {
+    const RunResult r = runKorvane(with(design, {"--format", "json"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+}
+
+// The marker's x is the design current given by --I1. It lies at the analysed percent permeability
+// of the full-permeability inductance.
+void expectMarkerAt(const nlohmann::json& j, double current) {
+    EXPECT_DOUBLE_EQ(j["marker"]["x"].get<double>(), current);
+    const double percent = j["design"]["percentPerm"].get<double>();
+    const double scale = j["inductanceScale"].get<double>();
+    // The tolerance is 0.1 % of the inductance scale.
+    EXPECT_NEAR(j["marker"]["y"].get<double>(), percent / 100.0 * scale, 1e-3 * scale);
+}
+
+// The core starts at ambient plus its rise and only warms as it ages. Returns the start
+// temperature.
+double expectWarmingFrom(const nlohmann::json& j, double ambient) {
+    const auto& points = j["curves"][0]["points"];
+    const double start = points.at(0)["y"].get<double>();
+    EXPECT_GT(start, ambient);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_GE(points[i]["y"].get<double>(), points[i - 1]["y"].get<double>()) << i;
+    }
+    // The axis starts at the start temperature rounded down to a multiple of 20; for example, a
+    // start of 98 gives 80.
+    EXPECT_EQ(j["axes"]["y"]["min"].get<double>(), 20.0 * std::floor(start / 20.0));
+    return start;
+}
 
 TEST(CurveCommand, CsvOfKindOneForTwoMaterials) {
     const RunResult r =
@@ -80,42 +130,40 @@
     const std::vector<std::string> design = {
         "curve", "--kind", "7",    "--part", "T106-275", "--turns", "20",  "--wire", "#18",
         "--I1",  "5",      "--V1", "12",     "--V2",     "5",       "--f", "100"};
-    std::vector<std::string> json = design;
-    json.insert(json.end(), {"--format", "json"});
-    const RunResult r = runKorvane(json);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = curveJson(design);
+    EXPECT_EQ(j["kind"], 7);
     EXPECT_EQ(j["caption"], "INDUCTANCE vs CURRENT");
     EXPECT_EQ(j["axes"]["x"]["label"], "CURRENT IN AMPERES");
     ASSERT_EQ(j["curves"].size(), 1U);
     EXPECT_EQ(j["curves"][0]["points"].size(), 60U);
-    // The marker's x is the design current given by --I1.
-    EXPECT_DOUBLE_EQ(j["marker"]["x"].get<double>(), 5.0);
-    // The marker lies at the analysed percent permeability of the full-permeability inductance.
+    expectMarkerAt(j, 5.0);
     const double percent = j["design"]["percentPerm"].get<double>();
     EXPECT_GT(percent, 10.0);
     EXPECT_LT(percent, 100.0);
-    // The tolerance is 0.1 % of the inductance scale.
-    EXPECT_NEAR(j["marker"]["y"].get<double>(),
-                percent / 100.0 * j["inductanceScale"].get<double>(),
-                1e-3 * j["inductanceScale"].get<double>());
     EXPECT_EQ(j["description"].get<std::string>().rfind("CORE:  T106-275:   20 Turns,  ", 0), 0U);
 
+    // Another current moves the marker along x.
+    {
+        SCOPED_TRACE("--I1 3");
+        expectMarkerAt(curveJson(withOptions(design, {{"--I1", "3"}})), 3.0);
+    }
+    // More turns leave the marker at the design current and raise the inductance scale.
+    {
+        SCOPED_TRACE("--turns 25");
+        const auto wound = curveJson(withOptions(design, {{"--turns", "25"}}));
+        expectMarkerAt(wound, 5.0);
+        EXPECT_GT(wound["inductanceScale"].get<double>(), j["inductanceScale"].get<double>());
+        EXPECT_EQ(
+            wound["description"].get<std::string>().rfind("CORE:  T106-275:   25 Turns,  ", 0), 0U);
+    }
+
     // The analysis window's refusals: an unknown core, no turns, a wrong character.
-    auto with = [&design](std::vector<std::string> change) {
-        std::vector<std::string> args = design;
-        for (std::size_t i = 0; i + 1 < change.size(); i += 2) {
-            const auto at = std::find(args.begin(), args.end(), change[i]);
-            *(at + 1) = change[i + 1];
-        }
-        return runKorvane(args);
-    };
-    EXPECT_EQ(with({"--part", "T999-99"}).exitCode, 1);
-    const RunResult noTurns = with({"--turns", "0"});
+    EXPECT_EQ(runKorvane(withOptions(design, {{"--part", "T999-99"}})).exitCode, 1);
+    const RunResult noTurns = runKorvane(withOptions(design, {{"--turns", "0"}}));
     EXPECT_EQ(noTurns.exitCode, 1);
     EXPECT_NE(noTurns.err.find("CHECK TURNS, STRANDS, STACKED CORES"), std::string::npos);
     EXPECT_EQ(noTurns.out, "");
-    EXPECT_EQ(with({"--I1", "5a"}).exitCode, 1);
+    EXPECT_EQ(runKorvane(withOptions(design, {{"--I1", "5a"}})).exitCode, 1);
     // Kind 8 is not accepted and exits with the usage code 2.
     EXPECT_EQ(runKorvane({"curve", "--kind", "8"}).exitCode, 2);
 }
@@ -124,11 +172,7 @@
     const std::vector<std::string> design = {
         "curve", "--kind", "9",  "--part", "T80-275", "--turns", "30", "--wire", "#18", "--I1",
         "5",     "--V1",   "50", "--V2",   "5",       "--f",     "50", "--ta",   "60"};
-    std::vector<std::string> json = design;
-    json.insert(json.end(), {"--format", "json"});
-    const RunResult r = runKorvane(json);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = curveJson(design);
     EXPECT_EQ(j["kind"], 9);
     EXPECT_EQ(j["caption"], "CORE TEMPERATURE vs TIME");
     EXPECT_EQ(j["axes"]["x"]["label"], "TIME IN HOURS");
@@ -138,37 +182,33 @@
     const auto& points = j["curves"][0]["points"];
     // The aging curve has 32 points, unlike the 60 of the other curves.
     ASSERT_EQ(points.size(), 32U);
-    // The core starts at ambient plus its rise and only warms as it ages.
-    const double start = points[0]["y"].get<double>();
-    EXPECT_GT(start, 60.0);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        EXPECT_GE(points[i]["y"].get<double>(), points[i - 1]["y"].get<double>()) << i;
-    }
-    // The axis starts at the start temperature rounded down to a multiple of 20; for example, a
-    // start of 98 gives 80.
-    EXPECT_EQ(j["axes"]["y"]["min"].get<double>(), 20.0 * std::floor(start / 20.0));
+    const double start = expectWarmingFrom(j, 60.0);
+    // A hotter ambient gives a hotter start, and the axis follows it.
+    {
+        SCOPED_TRACE("--ta 65");
+        const auto hotter = curveJson(withOptions(design, {{"--ta", "65"}}));
+        EXPECT_GT(expectWarmingFrom(hotter, 65.0), start);
+    }
     EXPECT_EQ(
         j["description"].get<std::string>().rfind("CORE:  T80-275 @  473 Gauss ac,  98 deg C", 0),
         0U);
 
+    // A design that cannot be analysed is refused here too: an unknown core, no turns.
+    EXPECT_EQ(runKorvane(withOptions(design, {{"--part", "T999-99"}})).exitCode, 1);
+    EXPECT_EQ(runKorvane(withOptions(design, {{"--turns", "0"}})).exitCode, 1);
+
     // The T RISE refusals: a mix that does not age, an ambient of 0 C, a lightly driven core.
-    std::vector<std::string> stable = design;
-    *(std::find(stable.begin(), stable.end(), "T80-275")) = "T80-300A";
-    const RunResult none = runKorvane(stable);
+    const RunResult none = runKorvane(withOptions(design, {{"--part", "T80-300A"}}));
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find(" UNABLE TO DISPLAY AGING "), std::string::npos);
-    std::vector<std::string> frozen = design;
-    // The last argument is the --ta value, so this sets the ambient to 0 C.
-    frozen.back() = "0";
-    const RunResult cold = runKorvane(frozen);
+    const RunResult cold = runKorvane(withOptions(design, {{"--ta", "0"}}));
     EXPECT_EQ(cold.exitCode, 1);
     EXPECT_NE(cold.err.find("ERROR in AgingGraph: incomplete data"), std::string::npos);
     // At 12 V and 5 V, 100 kHz and 25 C the core sees only 184 G, and it is refused because its
     // aging is negligible.
     const RunResult negligible =
-        runKorvane({"curve", "--kind", "9", "--part", "T80-275", "--turns", "30", "--wire", "#18",
-                    "--I1", "5", "--V1", "12", "--V2", "5", "--f", "100", "--ta", "25"});
+        runKorvane(withOptions(design, {{"--V1", "12"}, {"--f", "100"}, {"--ta", "25"}}));
     EXPECT_EQ(negligible.exitCode, 1);
     EXPECT_NE(negligible.err.find("Aging Data:  CORE:  T80-275 @  184 Gauss ac,  49 deg C:  "
                                   "EXHIBITS NEGLIGIBLE AGING OVER  1e+05 HOURS "),
